The tremulant settings tests leave part of the dialog's promise unchecked. Only the amplitude slider is ever scrolled, no test leaves a dialog through its close box, and the MIDI event dialog behind the controller buttons is always confirmed. A crossed row or a value that survives a dismissal could slip through. Please cover all five rows by slider and by spin, with OK keeping the moves and Cancel and the close box undoing them. Also check that the hybrid row and the three controller buttons store nothing when their dialog is dismissed either way.

The dialog's contract is simple to state: every slider or spin move goes into the tremulant at once, OK keeps the values, and Cancel, Escape or the close box restore them. The tests exercise that contract in samples. In the live test one slider is scrolled, the one at `IdPeriodSlider + 3`, and the check after it looks at the matching spin. The other four sliders are never scrolled. A handler that mixed up two of those rows would therefore still pass.

The second gap is in how dialogs are ended. `Run` closes the tremulant dialog with `SendButton(OpenModalDialog(), answer)`, and the nested MIDI event dialog is closed by the same expression. Both can only click a button that has an id. The close box has none, so the third way out cannot be written with these helpers, although `SendClose` in the modal step support exists for exactly that purpose.

The third gap is the answer given to the MIDI event dialog. The `open` helper takes an `answer`, but its callers always pass `wxID_OK`. `MIDIListenDialog` stores nothing itself; its opener is meant to read the values back only after OK. If the tremulant dialog read them back regardless of the answer, the suite would not notice. The local `struct Case` next to it already has fields for a button, a title and a shown event, plus `edit` and `answer`, yet no table of cases uses it.

I start with the way dialogs are closed, because the other additions depend on it. A constant `CloseBox` with the value -1 stands for the close box, and a static helper `CloseWith` calls `SendClose` for it and `SendButton` for any other answer. I prefer this to giving `Run` a closing callback, since every present caller passes a plain id and can stay as it is. Passing -1 to the present `SendButton` call would look for a control with that id, which is not a close box click.

A fixture member `dismissals` holds the two answers that must not keep anything, `wxID_CANCEL` and `CloseBox`. Two of the tests loop over it, so neither has to spell out the pair again. Escape is left out deliberately: the step support offers no key press, and a synthetic one would depend on focus handling in the toolkit more than on this dialog.

The scrolling lines of the live test move into `ScrollRow`, which takes a row number and a value. It sets the slider and sends it a `wxEVT_SCROLL_THUMBTRACK` event, just as the amplitude lines do now. `SendSlider` looks like the shorter route, but its description does not say which event class it sends, while the dialog's handler is declared for `wxScrollEvent`. Keeping the event that the suite already relies on avoids guessing. The helper also asserts that the slider exists before it touches it.

The new row test walks the five rows in the dialog's own order: period, start, stop, amplitude, pitch. For each row it first checks that slider and spin both show the opening value. Then it scrolls the slider and expects the spin to follow, and sets the spin and expects the slider to follow. After each move it compares all twenty values with an expected array in which only the rows moved so far have changed. That comparison catches a row that writes into a neighbour's field.

Take the stop row. Today the live test never scrolls its slider, so nothing is known about that path. In the new test its slider goes to 20, the spin must read 20 and the third of the twenty values must be 20. Then the spin goes to 33, and the slider and the stored value must both be 33. If the handler wrote the stop length into the start length, the array comparison would fail at once, and the row trace would say where.

The numbers have to stay inside each control's range, because a clamped value would make a correct program fail. The period moves, 200 and 450, lie within the 150 to 500 that `OrgTremulant` declares. For start I use 6 and 5, and 5 is the default `StartRate`. The values for stop and amplitude stay within what the suite already sends through those controls, and those for pitch lie between the 0 it sends and the 20 that the fixture opens with. I do not assert the ends of the other rows' ranges, since I would only be guessing them.

The row test runs once for each way of closing: Cancel, the close box, then OK. After the first two, the tremulant must hold the opening values again; after OK, it must hold the expected array. Putting OK last means that no reset is needed between the rounds. It also makes the second round's opening checks meaningful, because they show that the dialog opens on restored values after a Cancel.

The hybrid row deserves its own dismissal check, because confirming it can change a stored note even without a user edit. A note stored without channel bits, such as 0x0040, is shown on channel 1 and is saved with that channel on OK. The present loop always closes with `wxID_OK`, so it covers only that direction. The new lines select another channel entry, set the data to 127, clear the box and then dismiss the dialog. `HCtrl` must still be 0x0040, and all the other values must match what was read before.

For the controller buttons I put `struct Case` to use instead of leaving it idle. I drop `edit` and `answer`, which are the same for every button, and add a table with the button, the title and the event that the dialog should show. Each button is opened twice. The opened dialog gets event 0xB40F and a reversed range of 5 to 25, and it is then left by Cancel or by its close box, while the tremulant dialog itself is confirmed with OK.

That combination matters, because confirming the outer dialog means no restore can hide a wrong write made by the inner one. These cases run before the existing period, amplitude and pitch steps, while amplitude is still on channel 0. Its dialog offers 0xBA05, so a careless read-back would turn that 0 into a real channel. In the second round the shown events must be the same again, and the existing steps that follow then start from untouched values.

No existing expectation is removed. The live test's scroll keeps its row and its value of 77, and the callers of `Run` and `open` pass the same ids as before. What remains to be checked is that `SendClose` ends the MIDI event dialog as cleanly as it ends other modal dialogs. Its description says that a modal dialog then ends as with Cancel, so the nested steps should probably continue just as they do after a button.

@@ -55,8 +55,33 @@
                              title = dialog->GetTitle();
                              edit(dialog);
                          },
-                         [answer] { SendButton(OpenModalDialog(), answer); }});
+                         [answer] { CloseWith(answer); }});
         trem->OnMenuCommand(OrgDispControl::MenuIntonation);
+    }
+
+    // The answer that stands for the close box, which has no button id.
+    static constexpr int CloseBox = -1;
+    // The answers that must keep nothing.
+    const int dismissals[2] = {wxID_CANCEL, CloseBox};
+
+    // Ends the innermost modal dialog by a button or by its close box.
+    static void CloseWith(int answer)
+    {
+        if (answer == CloseBox)
+            SendClose(OpenModalDialog());
+        else
+            SendButton(OpenModalDialog(), answer);
+    }
+
+    // Drags the slider of row 0..4 (period .. pitch) to `value`.
+    static void ScrollRow(wxWindow* dialog, int row, int value)
+    {
+        auto* slider = Get<wxSlider>(dialog, TremSettingsDlg::IdPeriodSlider + row);
+        ASSERT_NE(slider, nullptr);
+        slider->SetValue(value);
+        wxScrollEvent scroll(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), value);
+        scroll.SetEventObject(slider);
+        slider->GetEventHandler()->ProcessEvent(scroll);
     }
 
     template <typename Control> static Control* Get(wxWindow* dialog, int id)
@@ -83,11 +108,7 @@
                            TremSettingsDlg::IdTuneMidi})
                 EXPECT_EQ(d->FindWindow(id)->GetLabel(), "MIDI...");
             // A slider scrolled: its spin and the tremulant follow at once.
-            auto* amp = Get<wxSlider>(d, TremSettingsDlg::IdPeriodSlider + 3);
-            amp->SetValue(77);
-            wxScrollEvent scroll(wxEVT_SCROLL_THUMBTRACK, amp->GetId(), 77);
-            scroll.SetEventObject(amp);
-            amp->GetEventHandler()->ProcessEvent(scroll);
+            ScrollRow(d, 3, 77);
             EXPECT_EQ(Get<wxSpinCtrl>(d, TremSettingsDlg::IdPeriodSpin + 3)->GetValue(), 77);
             // A period typed beyond the range ends at its top everywhere.
             SendSpin(d, TremSettingsDlg::IdPeriodSpin, 1000);
@@ -120,6 +141,45 @@
     kept[16] = 55;
     kept[19] = 300;
     EXPECT_EQ(TremSettingsDlg::ReadValues(*trem), kept);
+}
+
+TEST_F(TremSettingsGui, EveryRowMovesBySliderAndSpinAndOnlyOkKeepsIt)
+{
+    ASSERT_TRUE(loaded);
+    // Period, start, stop, amplitude, pitch; all within the rows' ranges.
+    struct Move {
+        int slider, spin;
+    };
+    const Move moves[TremSettingsDlg::Rows] = {{200, 450}, {6, 5}, {20, 33}, {77, 55}, {10, 15}};
+    const int answers[] = {wxID_CANCEL, CloseBox, wxID_OK};
+    for (int answer : answers) {
+        SCOPED_TRACE(answer);
+        Values expected = opening;
+        Run(
+            [&](wxWindow* d) {
+                for (int row = 0; row < TremSettingsDlg::Rows; ++row) {
+                    SCOPED_TRACE(row);
+                    auto* slider = Get<wxSlider>(d, TremSettingsDlg::IdPeriodSlider + row);
+                    auto* spin = Get<wxSpinCtrl>(d, TremSettingsDlg::IdPeriodSpin + row);
+                    ASSERT_NE(slider, nullptr);
+                    ASSERT_NE(spin, nullptr);
+                    int32_t& value = expected[static_cast<size_t>(row)];
+                    EXPECT_EQ(slider->GetValue(), value);
+                    EXPECT_EQ(spin->GetValue(), value);
+                    value = moves[row].slider;
+                    ScrollRow(d, row, value);
+                    EXPECT_EQ(spin->GetValue(), value);
+                    // The whole set: no other row's value moves along.
+                    EXPECT_EQ(TremSettingsDlg::ReadValues(*trem), expected);
+                    value = moves[row].spin;
+                    SendSpin(d, TremSettingsDlg::IdPeriodSpin + row, value);
+                    EXPECT_EQ(slider->GetValue(), value);
+                    EXPECT_EQ(TremSettingsDlg::ReadValues(*trem), expected);
+                }
+            },
+            answer);
+        EXPECT_EQ(TremSettingsDlg::ReadValues(*trem), answer == wxID_OK ? expected : opening);
+    }
 }
 
 TEST_F(TremSettingsGui, HybridRowShowsAndStoresTheOutputNote)
@@ -168,6 +228,22 @@
         EXPECT_EQ(trem->HOn, 90); // the angles as shown, box set or not
         EXPECT_EQ(trem->HOff, 270);
     }
+
+    // Left without OK the row stores nothing, not even the channel 1 that it
+    // shows for a note without channel bits.
+    trem->HCtrl = 0x0040;
+    const Values before = TremSettingsDlg::ReadValues(*trem);
+    for (int answer : dismissals) {
+        SCOPED_TRACE(answer);
+        Run(
+            [](wxWindow* d) {
+                SendChoice(d, TremSettingsDlg::IdHybridChannel, 15);
+                SendSpin(d, TremSettingsDlg::IdHybridData, 127);
+                SendCheck(d, TremSettingsDlg::IdHybrid, false);
+            },
+            answer);
+        EXPECT_EQ(TremSettingsDlg::ReadValues(*trem), before);
+    }
 }
 
 TEST_F(TremSettingsGui, ControllerButtonsEditThroughTheMidiEventDialog)
@@ -183,8 +259,11 @@
         int button;
         wxString title;
         int shownEvent;
-        std::function<void(MIDIListenDialog*)> edit;
-        int answer;
+    };
+    const Case cases[] = {
+        {TremSettingsDlg::IdPeriodMidi, "Tremolo period MIDI controller", 0xB104},
+        {TremSettingsDlg::IdAmpMidi, "Tremolo volume MIDI controller", 0xBA05},
+        {TremSettingsDlg::IdTuneMidi, "Tremolo tune MIDI controller", 0xB306},
     };
     struct Stored {
         int ctrl, channel, min, max;
@@ -215,11 +294,31 @@
                                      EXPECT_EQ(listen->GetKind(), ListenController);
                                      edit(listen);
                                  },
-                                 [answer] { SendButton(OpenModalDialog(), answer); }});
+                                 [answer] { CloseWith(answer); }});
                 SendButton(d, button);
             },
             tremAnswer);
     };
+
+    // The MIDI event dialog left without OK changes nothing, although the
+    // tremulant dialog is confirmed; the amplitude's channel stays 0 too.
+    const Values untouched = TremSettingsDlg::ReadValues(*trem);
+    for (int answer : dismissals) {
+        SCOPED_TRACE(answer);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.button);
+            open(
+                c.button,
+                [](MIDIListenDialog* l) {
+                    EXPECT_TRUE(l->SetEvent(0xB40F));
+                    l->SetRange(5, 25, true);
+                },
+                answer, wxID_OK);
+            EXPECT_EQ(titles.back(), c.title);
+            EXPECT_EQ(shown.back(), c.shownEvent);
+            EXPECT_EQ(TremSettingsDlg::ReadValues(*trem), untouched);
+        }
+    }
 
     // Period: controller 5 - 1 on channel 2; a new controller with its channel.
     open(
